The history log shows each commit's author exactly as the commit records it and ignores the repository's mailmap. Someone who has committed under several names therefore appears as several people, although the project has declared the proper name and git's own log shows it.

Author names in the history log should follow the repository's mailmap. As in git, setting log.mailmap to false turns this off. A mailmap that can't be loaded must not make the history fail. Authors the mailmap doesn't cover keep today's name, including "Unknown" for one that isn't valid UTF-8.

Today author_name takes the signature from git_commit_author and returns its name field. The only substitution is "Unknown", used when the signature or its name is missing or the name is not valid UTF-8. read_commit_log stores that result in the author field of each CommitEntry. Nothing on that path consults a mailmap, so an identity the project has already declared to be an alias still shows up as a separate author.

Git's own log applies the mailmap by default, and libgit2 already has the parts needed. git_mailmap_from_repository gathers the mappings from the places git reads them, and git_mailmap_resolve looks up one name and email pair. Parsing the .mailmap file by hand would duplicate the library and would miss the sources that the configuration can name, so I leave the parsing to libgit2.

There are two ways to do the lookup. git_commit_author_with_mailmap allocates a new signature for each commit, which would need another owning handle and would only serve to read one string. git_mailmap_resolve hands back borrowed pointers, either into the mailmap or to the strings I passed in. author_name returns a std::string, so the name is copied while both the commit and the mailmap are still alive. I choose git_mailmap_resolve.

The mailmap is loaded once per read_commit_log call, before the walk is created, and author_name receives it as a plain pointer. Loading it for each row would repeat the same file and configuration reads for every commit. Keeping it between calls would raise the question of when it goes stale, and one load per log is cheap enough to avoid that. A changed mailmap file then takes effect the next time the log is read. The object needs an owner, and lg2::Handle combined with git_mailmap_free gives one through a local alias, so no shared header has to change.

Git lets users turn the mapping off for the log with log.mailmap, and someone who has set it to false would be surprised to see mapped names here. I therefore read that key from a configuration snapshot before loading anything. If the key is unset, the mapping stays on, which matches git's default. If the snapshot can't be taken or the value isn't a boolean, I also treat the mapping as on, because a damaged setting is not a clear request to turn it off.

A mailmap only affects how names are displayed, so a problem with it should never cost the user the history. If loading reports a failure, the helper returns an empty handle and author_name uses the recorded name. libgit2 may still have stored an error for the thread, both from a failed load and from the ordinary case where log.mailmap is not set. The helper clears it before returning, as head_resolves does, so that it can't be mistaken for a later failure.

The UTF-8 check needs care, because there are now two names that may be invalid. A mapped name is used only if it is valid UTF-8; otherwise the code falls through to the recorded name, which gets the same check as before and becomes "Unknown" if it fails. This also brings an improvement: when the recorded name is invalid but the mailmap supplies a valid one, the row shows the mapped name instead of "Unknown". A mailmap entry that changes only the email leaves the name as it is, because git_mailmap_resolve then returns the name it was given.

Take a commit recorded with the name "rel-bot" and a mailmap that maps its email to "Release Team". At present the row's author is "rel-bot". With the mailmap applied it is "Release Team", and with log.mailmap set to false it is "rel-bot" again. For a commit whose email has no entry, git_mailmap_resolve returns "rel-bot" itself, so the row is the same as today. If that recorded name held a stray 0xFF byte and no entry matched, the result would still be "Unknown".

read_commit_log keeps its signature, so the history command that passes a counter and the tests that pass only a repository and a count need no changes. The id, message, date and is_local values don't depend on the mailmap. Existing tests probably run on repositories without a mailmap, where resolving returns the recorded name. A mailmap configured globally on the test machine could still influence them, so it is worth checking that the fixtures isolate the configuration.

New tests should pin down a mapped name, an author without an entry, and log.mailmap set to false with a matching entry present. Two more cases cover the fallbacks: an invalid recorded name with a valid mapping, which should give the mapped name, and a mapping whose name is not valid UTF-8, which should give the recorded one. The comment at the top that describes the order of steps in reading the log also needs to mention the mailmap, since it would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Walks commits from HEAD with libgit2 and turns them into plain rows for JSON output. The log,
  * the total count and the per-commit file list are separate entry points that share only the small
  * helpers at the top. Reading the log first checks that HEAD resolves, then compares with the
- * upstream to learn how many rows are local, and only then starts the walk. Failures come back as
- * libgit2's error text, while a HEAD that doesn't resolve counts as an empty history.
+ * upstream to learn how many rows are local, loads the mailmap that author names go through, and
+ * only then starts the walk. Failures come back as libgit2's error text, while a HEAD that doesn't
+ * resolve counts as an empty history and a mailmap that can't be loaded leaves the names as the
+ * commits record them.
  */
 #include "git/history/history.hpp"
 
@@ -18,10 +20,22 @@
 namespace vantrel::git {
 namespace {
 
-// A name that isn't valid UTF-8 is replaced whole, because JSON strings must be UTF-8.
-std::string author_name(git_commit* commit) {
+using Mailmap = lg2::Handle<git_mailmap, git_mailmap_free>;
+
+// The name `mailmap` gives the author, or the recorded one when `mailmap` is null, has no entry
+// for the author or gives a name that isn't valid UTF-8. A recorded name that isn't valid UTF-8 is
+// replaced whole, because JSON strings must be UTF-8.
+std::string author_name(git_commit* commit, const git_mailmap* mailmap) {
   const git_signature* author = git_commit_author(commit);
-  if (author == nullptr || author->name == nullptr || !is_valid_utf8(author->name)) return "Unknown";
+  if (author == nullptr || author->name == nullptr) return "Unknown";
+  if (mailmap != nullptr && author->email != nullptr) {
+    // Both results are borrowed from the mailmap or the signature, so there is nothing to free.
+    const char* name = nullptr;
+    const char* email = nullptr;
+    int code = git_mailmap_resolve(&name, &email, mailmap, author->name, author->email);
+    if (code == 0 && name != nullptr && is_valid_utf8(name)) return name;
+  }
+  if (!is_valid_utf8(author->name)) return "Unknown";
   return author->name;
 }
 
@@ -34,6 +48,28 @@
     case GIT_DELTA_COPIED: return "copied";
     default: return "modified";
   }
+}
+
+// Like git's own log, names are mapped unless log.mailmap is false. A value that is unset or can't
+// be read leaves the mapping on.
+bool log_uses_mailmap(git_repository* repo) {
+  lg2::Config config;
+  if (git_repository_config_snapshot(lg2::out(config), repo) < 0) return true;
+  int enabled = 1;
+  if (git_config_get_bool(&enabled, config.get(), "log.mailmap") < 0) return true;
+  return enabled != 0;
+}
+
+// Null when the mapping is turned off or the mailmap can't be loaded: names are only for display,
+// so neither stops the log. Errors stored on the way are cleared, as in head_resolves.
+Mailmap load_mailmap(git_repository* repo) {
+  Mailmap mailmap;
+  if (log_uses_mailmap(repo)) {
+    int code = git_mailmap_from_repository(lg2::out(mailmap), repo);
+    if (code < 0) mailmap.reset();
+  }
+  git_error_clear();
+  return mailmap;
 }
 
 // Pushing HEAD fails on an unborn branch, so read_commit_log asks head_resolves before it comes
@@ -110,6 +146,8 @@
   const std::uint64_t ahead = ahead_behind(repo, counter).value_or(AheadBehind{}).ahead;
   git_error_clear();
 
+  // Loaded once for all rows; a changed mailmap shows the next time the log is read.
+  const Mailmap mailmap = load_mailmap(repo);
   auto walk = walk_from_head(repo);
   if (!walk) return fail(walk.error());
   git_oid id;
@@ -126,7 +164,7 @@
     // 0 and 1 are local and row 2 isn't.
     rows.push_back(CommitEntry{.id = oid_hex(&id).substr(0, 8),
                                .message = trimmed_commit_message(commit.get()),
-                               .author = author_name(commit.get()),
+                               .author = author_name(commit.get(), mailmap.get()),
                                .date = format_commit_time(git_commit_time(commit.get())),
                                .is_local = rows.size() < ahead});
   }
